The conditions a user builds run on the real backends only with hostile texts, and those statements are expected to find no rows. A condition that wrongly matches nothing would go unnoticed there. We want the backend tests to show that ordinary conditions also find exactly the rows asked for: comparison, pattern, not-null and list conditions, and two conditions together, since finding rows is what the filter is for.

The comment on TVSDBQbeStatements states what its statements have to do on a backend: run as one SELECT, find no row and change nothing. That is right for the payloads, but it covers only half of the contract. If Consultar wrote a valid condition that is never true, a payload query would still come back empty and the check would be satisfied. What is missing is a case where rows must come back, and the right ones.

I add a second TEST_P on the same fixture, so it runs on both SQLite and PostgreSQL and is skipped in the same way when no PostgreSQL connection is configured. It builds its own small BI_EMPLE instead of sharing the payload table, because the rows have to be chosen for the conditions: one name contains a quote, one name is NULL, and the countries differ. The comment above the fixture speaks only of payloads, so it has to change to describe both groups of statements.

The question is how to compare the rows found. Scalar returns only the first column of the first row, so selecting COD_EMPL directly would miss a condition that matches too much. A count would miss a condition that finds the right number of wrong rows. I therefore give the rows the codes 1, 2, 4 and 8 and use SELECT SUM(COD_EMPL) as the base statement. Each set of rows then has its own sum, and no ORDER BY is needed. If no row matches, the sum is NULL and Scalar answers "<null>", which differs from every expected value.

For example, NOM_EMPL LIKE with "%a" must find codes 1 and 2, so the expected text is "3". A literal that lost its wildcard meaning would give "<null>" instead, whereas a check for an empty result would accept it. PAI_RESI IN with the text "1" and the integer 34 must give "10", from codes 2 and 8. This also shows that a list mixing both kinds of value works on a SMALLINT column. The row with the NULL name stays out of <> and NOT LIKE under standard SQL, so those cases expect "6" and "4", while IS NOT NULL expects "7".

The last check passes two conditions at once. The pattern alone matches codes 1 and 2, and country 57 alone matches codes 1 and 4, so only a true AND gives "1"; an OR would give "7". All the cases use one TVSDBQbe object in sequence, so conditions left over from an earlier call would probably disturb a later sum as well. I leave two things out on purpose: patterns that differ only in letter case, because SQLite and PostgreSQL treat LIKE differently there, and date columns, because the two backends store them differently.

@@ -504,8 +504,9 @@
   }
 }
 
-// The statements the button writes for every payload, run on the real backends: each runs as
-// one SELECT, finds no row (no name equals a payload) and changes nothing.
+// The statements the button writes, run on the real backends. Those for the payloads each run
+// as one SELECT, find no row (no name equals a payload) and change nothing; those for ordinary
+// conditions find the rows asked for and no others.
 class TVSDBQbeStatements : public testing::TDatabaseTest {};
 
 TEST_P(TVSDBQbeStatements, PayloadsRunAsPlainData) {
@@ -547,6 +548,39 @@
   EXPECT_EQ(Scalar("SELECT NOM_EMPL FROM BI_EMPLE WHERE COD_EMPL = 1"), "Ana");
 }
 
+TEST_P(TVSDBQbeStatements, OrdinaryConditionsFindTheirRows) {
+  // The codes are powers of two, so their sum tells exactly which rows a condition found.
+  Exec("CREATE TABLE BI_EMPLE (COD_EMPL INTEGER, NOM_EMPL VARCHAR(40), PAI_RESI SMALLINT)");
+  Exec(
+      "INSERT INTO BI_EMPLE VALUES (1, 'Ana', 57), (2, 'O''Hara', 1), (4, 'Luis', 57), "
+      "(8, NULL, 34)");
+  SClientDataSet cds;
+  DefineDataset(cds);
+  cds.SetCommandText("SELECT SUM(COD_EMPL) FROM BI_EMPLE");
+  TVSDBQbe qbe;
+  qbe.SetDataset(&cds);
+  // The row without a name is found by no comparison on NOM_EMPL, not even by <> or NOT LIKE.
+  const struct {
+    TQbeCondicion Condicion;
+    const char* Sum;
+  } cases[] = {
+      {{"NOM_EMPL", "=", "O'Hara"}, "2"},
+      {{"NOM_EMPL", "<>", "Ana"}, "6"},
+      {{"NOM_EMPL", "LIKE", "%a"}, "3"},
+      {{"NOM_EMPL", "NOT LIKE", "%a"}, "4"},
+      {{"NOM_EMPL", "IS NOT NULL"}, "7"},
+      {{"PAI_RESI", ">=", "57"}, "5"},
+      {{"PAI_RESI", "IN", Variant::ArrayOf({Variant("1"), Variant(int32_t{34})})}, "10"},
+  };
+  for (const auto& item : cases) {
+    qbe.Consultar({item.Condicion});
+    EXPECT_EQ(Scalar(cds.CommandText()), item.Sum) << cds.CommandText();
+  }
+  // Each condition alone finds two rows; only the first row meets both.
+  qbe.Consultar({{"NOM_EMPL", "LIKE", "%a"}, {"PAI_RESI", "=", "57"}});
+  EXPECT_EQ(Scalar(cds.CommandText()), "1") << cds.CommandText();
+}
+
 // TEST_P only defines the test; this line creates the runs for the backends.
 VELORA_INSTANTIATE_BACKENDS(TVSDBQbeStatements);
 
